The arena tests cover plain objects but miss two things the arena also promises. No test builds an object with extra bytes behind it and checks that those bytes stay its own, even when its neighbours are released and their room is used again. No test lets a constructor throw and checks that the arena gives the memory back and does not count the object. The test that holds thousands of objects also ends without checking that the arena returned all the bytes it drew. Please cover these cases, since mistakes there would leak memory or corrupt it silently.

The arena has two ways to build an object in its own memory. `make` takes exactly the size of the type, and `makeWithTail` takes that size plus a number of extra bytes that sit right behind the object for it to use. Both catch an exception from the constructor, give the raw piece back to the memory resource and throw again. The tests should pin down these promises directly, because a mistake in either one is quiet.

The helper types at the top do not reach that behaviour. `TrackedMemory` only inherits the constructors of `Tracked`, which take a pointer to a counter. Nothing there asks for extra room or refuses to be built, so I need a type that can do both.

The counting side has a gap as well. `CountingMemory` keeps `allocations`, a number of calls, and `deallocatedBytes`, a number of bytes. These two cannot be compared with each other. A test can say how often the arena asked for memory and how much came back, but not whether everything came back. `do_allocate` knows the byte count and passes it on without recording it.

The last check of the test with many objects shows the effect. It expects `destroyed` to be 5300, which proves that each destructor ran, but says nothing about memory. An arena that ran every destructor and then forgot to give back the pieces would still satisfy it.

I therefore record `allocatedBytes` next to `deallocatedBytes` and add a small `heldBytes()` that returns the difference. `allocations` keeps its meaning, so whatever already reads it gets the same value. I prefer a difference over a single running balance because `deallocatedBytes` is useful alone: it shows whether something was moved while it grew, and a balance would hide that.

For the objects I add `Tailed`. It remembers its `room`, finds its tail at `this + 1`, can fill the tail with a mark and can tell whether the mark is still there in every byte. A third constructor argument, false by default, makes the constructor throw `std::runtime_error`. That type needs `<stdexcept>`, which goes between `<set>` and `<string>` to keep the includes sorted.

The obvious shortcut would be to derive `Tailed` from `Tracked`, as `TrackedMemory` does. That would spoil the count in the failing case. When a derived constructor throws, the base part is already complete and its destructor runs, so the counter would go up for an object that never existed. Deriving directly from `cimhost::Releasable` and counting in the destructor of `Tailed` avoids this, because that destructor does not run for a constructor that threw.

The first new test works in a scope arena, because there the pieces come from one shared buffer and an overlap would hit a neighbour. It makes 200 objects whose extra room runs from 0 to 199 bytes, each filled with its own index. It then releases the 100 objects with an even index and makes 100 new ones filled with 0xff. Finally it checks that each object with an odd index still holds its mark. The mark 0xff is 255, which no index below 200 can equal, so foreign bytes cannot pass for the right ones.

Take the object with index 199. It has 199 extra bytes, all set to 199. If an arena reserved only the size of the type, those bytes would lie in memory that later objects receive, and `holds(199)` would turn false as soon as one of them wrote there. The object with index 0 covers the other edge: it has no extra room, so `fill` writes nothing and `holds` is trivially true. The count of destructions is 100 before the scope ends and 300 after it, which is the 200 first objects plus the 100 later ones.

The second new test uses `CountingMemory`, because it is about bytes. It builds one object with 24 extra bytes, notes `heldBytes()`, and then lets two builds fail: one through `make` and one through `makeWithTail` with 100 extra bytes. Afterwards `heldBytes()` must equal the noted value, the arena must still count one object, `destroyed` must be 0 and the kept object must still hold its mark. Noting the value after the first object matters, because the arena's own list of objects probably takes its memory from the same resource when the first entry goes in.

Here are the numbers for the second failure. On a usual 64-bit platform `Tailed` takes 24 bytes, for the virtual table pointer, the counter pointer and the size. `makeWithTail` with 100 extra bytes draws 124. With the present `CountingMemory`, that call raises `allocations` by one and leaves no trace of the 124 bytes, so a missing return could only be guessed at. With the new members `allocatedBytes` rises by 124 and `deallocatedBytes` should rise by 124 too, so `heldBytes()` does not change. If the piece were not returned, it would be 124 too high.

The same test then releases the kept object. An arena over plain memory frees one object at a time, so `heldBytes()` must fall by at least the size of `Tailed` plus 24. I write this as an upper bound instead of an equality, because the arena is free to give up part of its own list at that moment, and the test should not forbid that. A release that returned only the size of the type would leave 24 bytes behind and fail both this check and the later one that expects `heldBytes()` to be 0 once the arena is gone.

That final comparison with 0 also belongs after `EXPECT_EQ(destroyed, 5300)`. At that point the arena has gone out of scope while `memory` is still alive, so the value is final. It covers the case with thousands of entries, early releases in the middle and at the end, and room that was taken again. It relies on the arena returning its own list as well as the objects. I infer that from the arena being used for long-lived owners, where a list that stayed behind would be a leak.

I keep the two new tests apart instead of running both checks over both kinds of memory. A scope arena gives its bytes back with the whole buffer, so a byte balance during its life would say little, while overlapping room is most interesting exactly there. The existing checks stay as strict as they are, and no production code is touched. What remains is to run the whole suite, ideally also with an address sanitizer, which would notice a tail that reaches past its piece of memory.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,29 @@
 struct TrackedMemory : Tracked {
     static constexpr bool memoryOnly = true;
     using Tracked::Tracked;
+};
+
+// Uses `room` bytes right behind itself, which the arena is asked for along
+// with it; its constructor throws when told to. Not a Tracked: the base of
+// an object that fails to build is destroyed, and would be counted.
+struct Tailed : cimhost::Releasable {
+    Tailed(int* destroyed, size_t room, bool fails = false) : destroyed(destroyed), room(room)
+    {
+        if (fails)
+            throw std::runtime_error("not built");
+    }
+    ~Tailed() override { ++*destroyed; }
+    unsigned char* tail() { return reinterpret_cast<unsigned char*>(this + 1); }
+    void fill(unsigned char mark) { std::memset(tail(), mark, room); }
+    bool holds(unsigned char mark)
+    {
+        for (size_t b = 0; b < room; ++b)
+            if (tail()[b] != mark)
+                return false;
+        return true;
+    }
+    int* destroyed;
+    size_t room;
 };
 
 // Builds `count` instances of five properties each, as an enumeration does.
@@ -135,6 +159,31 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// The room behind an object is its own as long as it lives, also when its
+// neighbours are released and others are made after them.
+TEST(BrokerArena, ObjectsWithATailKeepItToThemselves)
+{
+    int destroyed = 0;
+    {
+        std::unique_ptr<Arena> scope = Arena::scope();
+        std::vector<Tailed*> made;
+        for (size_t i = 0; i < 200; ++i) {
+            made.push_back(scope->makeWithTail<Tailed>(i, &destroyed, i));
+            made.back()->fill(static_cast<unsigned char>(i));
+        }
+        EXPECT_EQ(scope->size(), made.size());
+        for (size_t i = 0; i < made.size(); i += 2)
+            ASSERT_TRUE(scope->releaseOne(made[i])) << i;
+        // These may take the room just given up, and no other.
+        for (size_t i = 0; i < 100; ++i)
+            scope->makeWithTail<Tailed>(i, &destroyed, i)->fill(0xff);
+        for (size_t i = 1; i < made.size(); i += 2)
+            EXPECT_TRUE(made[i]->holds(static_cast<unsigned char>(i))) << "overwritten behind object " << i;
+        EXPECT_EQ(destroyed, 100);
+    }
+    EXPECT_EQ(destroyed, 300);
+}
+
 TEST(BrokerArena, PartsInRequestMemoryListOnlyWhatMustBeEnded)
 {
     int destroyed = 0;
@@ -163,12 +212,16 @@
 class CountingMemory : public std::pmr::memory_resource {
 public:
     long allocations = 0;
+    size_t allocatedBytes = 0;
     size_t deallocatedBytes = 0;
+    // Drawn and not yet given back.
+    size_t heldBytes() const { return allocatedBytes - deallocatedBytes; }
 
 private:
     void* do_allocate(size_t bytes, size_t align) override
     {
         ++allocations;
+        allocatedBytes += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, align);
     }
     void do_deallocate(void* p, size_t bytes, size_t align) override
@@ -180,6 +233,34 @@
 };
 
 } // namespace
+
+// A constructor that throws leaves the arena as it was: the memory drawn for
+// the object goes back, its tail included, and the arena does not count it.
+TEST(BrokerArena, AnObjectThatFailsToBuildLeavesNothingBehind)
+{
+    CountingMemory memory;
+    int destroyed = 0;
+    {
+        Arena arena(&memory);
+        Tailed* kept = arena.makeWithTail<Tailed>(24, &destroyed, size_t{24});
+        kept->fill(7);
+        const size_t before = memory.heldBytes();
+        EXPECT_THROW(arena.make<Tailed>(&destroyed, size_t{0}, true), std::runtime_error);
+        EXPECT_EQ(memory.heldBytes(), before);
+        EXPECT_THROW(arena.makeWithTail<Tailed>(100, &destroyed, size_t{100}, true), std::runtime_error);
+        EXPECT_EQ(memory.heldBytes(), before) << "the tail of a failed object was not given back";
+        EXPECT_EQ(arena.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(kept->holds(7));
+
+        // What was built is released with its tail.
+        EXPECT_TRUE(arena.releaseOne(kept));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_LE(memory.heldBytes(), before - (sizeof(Tailed) + 24));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(memory.heldBytes(), 0u);
+}
 
 // A large request holds some hundred thousand objects: the list of them
 // grows without moving what it already holds, and releases anywhere in it
@@ -218,6 +299,7 @@
         EXPECT_EQ(arena.size(), made.size() - static_cast<size_t>(released) - 1);
     }
     EXPECT_EQ(destroyed, 5300);
+    EXPECT_EQ(memory.heldBytes(), 0u) << "the arena ended without giving back all it drew";
 }
 
 namespace {
